The dispatcher test suite works only for its first run in a process. When the suite is repeated, it gets a fresh core but never creates a vault in it, and the earlier core and temporary folder are left behind. Each run should start cleanly and release what it used.

SetUpTestSuite allocates a new TempDir and a new Core whenever the suite starts. The record of whether the vault exists does not follow that lifetime, because it is a function-local static inside unlocked(). That static is initialised once per process, so it outlives the core it describes. The fixture also has no matching teardown: a second setup overwrites tmp and theCore, and the objects they pointed to are never destroyed.

With --gtest_repeat=2, the first iteration finds created false, calls createVault and sets the flag to true. In the second iteration SetUpTestSuite builds a core over a new, empty data folder, but created is still true. unlocked() therefore skips createVault and goes straight to unlock, which probably answers with an error because there is no vault, so its ASSERT_EQ against 0 fails. With the flag reset during setup, the second iteration sees false, creates the vault in the new core and then unlocks it, just as the first one does.

I make the flag a static member, vaultCreated, beside tmp and theCore, and clear it in SetUpTestSuite. Calling createVault on every use and tolerating a failure would also get past the stale flag, but it would hide a real creation error. The flag is still set only after the ASSERT_EQ on createVault has passed, so a failed creation is still retried by the next test. A single run still creates the vault once.

TearDownTestSuite destroys the core before the folder, because the core's data folder lies under tmp->path() and the core may still use files there until it has stopped. TempDir removes its folder with everything in it when it is destroyed. Both pointers go back to nullptr, so nothing refers to a destroyed object between iterations. No new test case is needed, since running the existing suite with --gtest_repeat=2 exercises both the reset and the teardown.

@@ -36,11 +36,19 @@
 protected:
     static void SetUpTestSuite() {
         tmp = new testkit::TempDir();
+        vaultCreated = false;
         core::CoreOptions o;
         o.account.dataDir = tmp->path() / "data";
         o.account.kdf = core::crypto::minimumParams();
         o.bundleKdf = core::crypto::minimumParams();
         theCore = new core::Core(std::move(o));
+    }
+    // The core goes first, because its data lies in the folder.
+    static void TearDownTestSuite() {
+        delete theCore;
+        theCore = nullptr;
+        delete tmp;
+        tmp = nullptr;
     }
 
     // Calls the dispatcher directly and gets the reply as a return value, so no port or callback
@@ -66,19 +74,18 @@
         wire::Reader reader(r.payload);
         return wire::get<T>(reader);
     }
-    // The vault is created once, because the shared core keeps it, but unlocked on every use,
+    // The vault is created once per core, because the core keeps it, but unlocked on every use,
     // because an earlier test may have locked it. The flag is set only after creation succeeded,
     // so a failed attempt is repeated by the next test. An ASSERT in here returns from this helper
     // only, not from the calling test.
     void unlocked() {
-        static bool created = false;
-        if (!created) {
+        if (!vaultCreated) {
             ASSERT_EQ(call(fn::vault::createVault,
                            wire::encoded(std::string("pw"), std::optional<std::string>{}))
                           .action,
                       0);
         }
-        created = true;
+        vaultCreated = true;
         ASSERT_EQ(
             call(fn::vault::unlock, wire::encoded(std::string("pw"), std::optional<std::string>{}))
                 .action,
@@ -87,9 +94,12 @@
 
     static testkit::TempDir* tmp;
     static core::Core* theCore;
+    // Whether theCore has its vault already; a new core starts without one.
+    static bool vaultCreated;
 };
 testkit::TempDir* CallsThroughTheDispatcher::tmp = nullptr;
 core::Core* CallsThroughTheDispatcher::theCore = nullptr;
+bool CallsThroughTheDispatcher::vaultCreated = false;
 
 TEST_F(CallsThroughTheDispatcher, KdbxImportWithoutKeyFileEndsWithTheAbsentByte) {
     unlocked();
